The tests for saved stories try rows where one owner column names the writer and the other someone else, but not a row made out wholly to another listener. They also never try a second listener deleting or taking over a story that someone has already saved. Please cover these cases, so that a loosened ownership policy on saved stories shows up as a failing test.

The data for savedStoryOwnedByTheWriterOnBothColumns has three of the four combinations of otherProfile and otherUser: false/false is accepted, while true/false and false/true are refused. The combination true/true is absent. It matters because a policy that merely required profile_id and user_id to agree with each other would satisfy the three present rows and still let one listener save a story in another's name. With true/true, both columns carry the id of m_other. Today nothing sends such a row. With the new data row, the existing refusal checks apply to it: status 403, code 42501 and no row left in saved_articles. The comment above the data function speaks of one owner column naming the writer and the other someone else, so it has to be reworded.

The second gap is about rows that already exist. The insert cases say nothing about what another listener can do to a stored row, because an insert policy is separate from the ones for update and delete. I therefore want a test in which m_listener saves the story and m_other then goes after it. A DELETE and a PATCH are the two ways to harm the row, so the HTTP method becomes the data column. The PATCH sets both user_id and profile_id to m_other's id, which is what a takeover would look like.

The status of the foreign request is a poor thing to pin down. Row-level security usually hides the row from an update or delete, so the server may report success with nothing changed, or it may refuse with 403 if the privilege itself is absent. Demanding one of these would tie the test to how the policy is written. The data decides instead: I read the row as the service role before and after the request, and compare the two whole objects. For the PATCH case, a row that starts with m_listener's id in user_id must still have it afterwards, and for the DELETE case the second read must not come back empty.

Comparing data alone has a trap, since a request that never reached the server would also leave the row alone. Response keeps status 0 when no HTTP answer arrives, so I require a status above 0 and below 500. A misspelt filter would be another way to pass for nothing. For that reason the writer then sends a DELETE to the very same path, and the row has to be gone afterwards. The first read must also be non-empty, otherwise two empty objects would compare equal.

That last DELETE also clears up between the data rows, so the PATCH case can save the same article again. I put the DELETE case first, because a row that had been taken over could probably not be removed by its first writer and would get in the way of a later insert. A separate test function seems better than more flags on the present one, whose columns describe the inserted row and not who acts on it later.

@@ -99,7 +99,8 @@
         QVERIFY(stored(table, u"title=eq."_s + m_marker + u"-forged"_s).isEmpty());
     }
 
-    // The row names the writer in one owner column and someone else in the other.
+    // A row is let in when both owner columns name the writer, and refused when either or both
+    // name someone else.
     void savedStoryOwnedByTheWriterOnBothColumns_data()
     {
         QTest::addColumn<bool>("otherProfile");
@@ -108,6 +109,7 @@
         QTest::newRow("own user and profile") << false << false << true;
         QTest::newRow("own user, someone else's profile") << true << false << false;
         QTest::newRow("own profile, someone else's user") << false << true << false;
+        QTest::newRow("someone else's user and profile") << true << true << false;
     }
     void savedStoryOwnedByTheWriterOnBothColumns()
     {
@@ -132,6 +134,39 @@
         }
         QVERIFY(stored(u"saved_articles"_s, ofThisArticle).isEmpty());
     }
+
+    // Another listener can neither remove a saved story nor make it their own.
+    void savedStoryOutOfReachOfOthers_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("remove") << QByteArray("DELETE");
+        QTest::newRow("take over") << QByteArray("PATCH");
+    }
+    void savedStoryOutOfReachOfOthers()
+    {
+        QFETCH(QByteArray, method);
+        const QString article = m_rowIds.value(u"articles"_s);
+        const QString ofThisArticle = u"article_id=eq."_s + article;
+        const QString path = u"/rest/v1/saved_articles?"_s + ofThisArticle;
+        const QJsonObject row{{u"profile_id"_s, m_listener->userId},
+                              {u"user_id"_s, m_listener->userId},
+                              {u"article_id"_s, article}};
+        const Response made = m_http.post(u"/rest/v1/saved_articles"_s, QJsonDocument(row), as(*m_listener));
+        QVERIFY2(made.status == 201, made.body.constData());
+        const QJsonObject before = stored(u"saved_articles"_s, ofThisArticle);
+        QVERIFY(!before.isEmpty());
+
+        const QJsonObject takeover{{u"profile_id"_s, m_other->userId}, {u"user_id"_s, m_other->userId}};
+        const QByteArray body = method == "DELETE" ? QByteArray() : json(takeover);
+        const Response answer = m_http.send(method, path, body, as(*m_other));
+        // Refused or "nothing changed", either will do: the data decides.
+        QVERIFY2(answer.status > 0 && answer.status < 500, answer.body.constData());
+        QCOMPARE(stored(u"saved_articles"_s, ofThisArticle), before);
+
+        // The same path does reach the row when its writer asks.
+        QCOMPARE(m_http.send("DELETE", path, {}, as(*m_listener)).status, 204);
+        QVERIFY(stored(u"saved_articles"_s, ofThisArticle).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendRls)
